A chart/table control with Labels X and no cell data, either because it has no series or because its Y numbers have width code 3, still shows every row the device claims. If the device reports 1000 filled rows but sends only two label texts, the other 998 rows come out blank, because only the capacity and the general limit for unbacked cells bound them. While the ring is not full, the row count of such a control should not exceed the texts the X buffer holds, counting empty texts and an unterminated last one. Full rings keep their present row count.

HeldSlots tells GetRowCount how many slots the buffers can really back. When no Y data settles that, the function falls back on the X buffer: DateTime X is limited to one row per eight bytes. Labels X gets no such treatment. It falls through to `return unbacked`, which is the share of kMaxUnbackedCells that the series count allows and has nothing to do with the texts that arrived.

The result is a row count that depends only on what the device claims. Take a control with no series, Labels X, m_nCapacity 1000, m_nPoints 1000 and an X buffer holding "a", NUL, "b", NUL. HeldSlots gives 1048576, so GetRowCount gives 1000, and 998 of those rows have no text. The table has nothing to show in them, because the label is the only content a row without cells can have. The comment on GetRowCount in the header already says that, without series, the count never exceeds the slots the X data holds, so Labels X is the kind that departs from it.

For this kind the natural equivalent of a slot is one text, since matrix_data.h describes Labels as NUL-terminated 16-bit texts back to back, one per row. I therefore count texts in a small static helper, HeldLabels, and return that count from HeldSlots. A text ends at its terminator, or at the last unit of the buffer if the terminator is missing. With the buffer above, the terminators at units 1 and 3 give 2, and GetRowCount gives 2. With "a", NUL, "b" and no final NUL, unit 1 ends the first text and unit 2 ends the second, so the answer is again 2. Two NULs in a row still count as an empty text, because a device may send an empty label on purpose, and an empty buffer counts as no texts.

The full ring needs separate thought. When m_nPoints is negative, the oldest row sits in slot -m_nPoints, so the rows do not start at the first text. With capacity 10, m_nPoints -7 and three texts, a count of 3 would leave rows in slots 7, 8 and 9, none of which has a text, and would drop the three slots that do. That is worse than the present ten rows. I apply the new bound only when m_nPoints is zero or more, where row i is in slot i and cutting the end removes only rows without a text. A full ring keeps returning unbacked from HeldSlots.

I could call GetXLabelStarts and take the size of its result, as that function finds the same texts. It builds a vector of every start, though, which is a wasteful allocation for a number that callers may ask for on each paint. The helper only counts, and it stops once it reaches the limit it is given, here unbacked, so the earlier bound still holds. The price is a scan of the X buffer where there used to be a division, but the scan never exceeds the data that actually arrived.

HeldLabels reads units through LabelUnitAt, which is defined further down, after GetXDateTime. I move LabelUnitAt above HeldSlots unchanged instead of adding a forward declaration, so that both helpers stand together. Its requirement that k stays below size / 2 holds in the new loop, which runs only while k is below units. The comment in HeldSlots that names Labels X as unlimited becomes false, so it has to change, and the overview at the top of the file should mention the new rule.

Callers need no change. The axis range code and the matrix control both take their row count from GetRowCount, so they simply see fewer rows in this case. The label lookup in the matrix text code goes through GetSlot, which does not depend on the count. Controls with series and a sized Y width should probably not be affected at all, since HeldSlots settles those from the Y bytes first, so a row with cells but no label should remain.

A test should pin the 1000-row example at 2, the same texts without the last terminator at 2, two consecutive NULs at 2 and an empty X buffer at 0. It should also cover width code 3 with one series, and a full ring with capacity 10 and three texts, which must still give 10 rows. A final case with fewer points than texts should show that m_nPoints still wins when it is the smaller number.

@@ -1,7 +1,8 @@
 /*
  * Reads the buffers of a chart/table control as the device sent them, never trusting its counts.
  * GetRowCount bounds the rows by the capacity, by the slots the buffers really hold and by int32
- * range. GetSlot maps each row to its slot in the ring. The Get*Value and Get*X* readers turn a
+ * range; where no Y data backs the rows, each label text counts as a slot while the ring is not
+ * full. GetSlot maps each row to its slot in the ring. The Get*Value and Get*X* readers turn a
  * slot into a raw little-endian number scaled by a power of ten, an 8-byte date/time or a
  * NUL-terminated label text. Every read is checked against the buffer sizes.
  */
@@ -57,6 +58,27 @@
 }
 
 } // namespace
+
+static char16_t LabelUnitAt(const MatrixData& m, size_t k) {
+    char16_t unit;
+    // memcpy reads the unit without needing 2-byte alignment in the byte buffer. Every caller
+    // keeps k below size / 2.
+    std::memcpy(&unit, m.m_pXData.data() + 2 * k, 2);
+    return unit;
+}
+
+// The number of Labels texts in the X buffer, counted no further than `most`. It agrees with
+// GetXLabelStarts: an empty text counts, and so does a last text without its terminator.
+static uint64_t HeldLabels(const MatrixData& m, uint64_t most) {
+    const size_t units = m.m_pXData.size() / 2;
+    uint64_t count = 0;
+    for (size_t k = 0; k < units && count < most; ++k) {
+        // A text ends at its terminator or, failing that, at the last unit of the buffer.
+        if (LabelUnitAt(m, k) == 0 || k + 1 == units)
+            ++count;
+    }
+    return count;
+}
 
 // Slots the buffers really hold, so that a capacity the data cannot back costs no more work
 // than the data itself. Cells that no Y buffer backs are bounded in number.
@@ -73,7 +95,11 @@
         return std::min<uint64_t>(unbacked, m.m_pXData.size() / CellBytes(m.XWidth()));
     if (m.XKind() == MatrixXKind::DateTime)
         return std::min<uint64_t>(unbacked, m.m_pXData.size() / 8);
-    // With None or Labels X, nothing but the bound limits the rows.
+    // Labels X bounds them by the texts its buffer holds, but only while the ring is not full: the
+    // rows of a full ring start at slot -m_nPoints, so a lower count could cut off held texts.
+    if (m.XKind() == MatrixXKind::Labels && m.m_nPoints >= 0)
+        return HeldLabels(m, unbacked);
+    // In every other case, nothing but the bound limits the rows.
     return unbacked;
 }
 
@@ -132,14 +158,6 @@
     if (offset + 8 > m.m_pXData.size())
         return std::nullopt;
     return PackedDateTime::FromBytes(m.m_pXData.data() + offset);
-}
-
-static char16_t LabelUnitAt(const MatrixData& m, size_t k) {
-    char16_t unit;
-    // memcpy reads the unit without needing 2-byte alignment in the byte buffer. Every caller
-    // keeps k below size / 2.
-    std::memcpy(&unit, m.m_pXData.data() + 2 * k, 2);
-    return unit;
 }
 
 std::u16string GetXLabelText(const MatrixData& m, uint32_t position) {
